write_workloads can exit with 0, or fail without a word, when an output file is not where the user asked for it. A program path that a short string cannot hold is written under a different name. A failed write of expected.txt goes unreported, and its path is not encoded like the FOLDER argument. Such failures should be named on stderr and give exit code 1, so that a bench script can trust the result.

`Write` hands `ToShortString(path)` straight to `WriteProgramFile`. That conversion encodes to code page 1250, turns any character the code page lacks into '?', and cuts the result to 255 bytes. `WriteProgramFile` then sees only the altered name, so it can succeed on a file nobody asked for, and `Write` returns true. In `main`, the return expression tests `expected` while the stream is still open. The lines sent to it may still sit in its buffer, and they are flushed only when the destructor runs, after the exit code has been chosen. If the file could not be opened at all, the exit code is 1, but nothing says that expected.txt is the reason.

Take a FOLDER of 245 ASCII characters. The path for `icons32000` has 15 more, which makes 260 bytes, so the short string ends in `/icons3200`. Today a file of that name is written and `Write` reports success. With the new check the converted name no longer equals `path`, so `Write` prints the full path with the reason and returns false. The path for `w1` in the same folder is 252 bytes long, survives the conversion and is written as before. As a second example, suppose the disk fills up so that the buffered lines of expected.txt cannot be stored. At present `expected` still tests true and the exit code can be 0. Once the stream is closed first, the failed flush sets its fail state, the path is printed and the exit code is 1.

For the program path I compare `ToQString(name)` with `path` instead of testing the length. A length test would miss the '?' substitution, while the round trip catches both kinds of loss in one condition. A path that really contains '?' still passes, because it converts back to itself. Running from inside FOLDER with shorter relative names would avoid the limit, but it would change how the tool treats its argument, which is more than this problem needs.

For expected.txt I call `close()` and not just `flush()`, because an error can also surface when the file is closed. Calling `close()` on a stream that never opened leaves it failed, so a single test after it covers opening, writing and closing. The path also goes through `toLocal8Bit()` now. `folder` is decoded from `argv[1]` with `fromLocal8Bit`, whereas `toStdString()` yields UTF-8, and on a system whose local encoding is not UTF-8 that names a different folder. The stream is still opened at the same point, before the programs are written.

A test should run the tool with a folder long enough to cut `icons32000` but not `w1`, and expect exit code 1, the full path on stderr and no file called `icons3200`. Another should make expected.txt unwritable, for example by putting a directory of that name in FOLDER, and expect its path on stderr. A run into an ordinary writable folder should still exit with 0.

@@ -25,7 +25,15 @@
     TCurrent<TDocument>::Scoped document;
     workload.install();
     const QString path = folder + "/" + QString::fromStdString(workload.name) + ".TPR";
-    if (!WriteProgramFile(ToShortString(path))) {
+    // A program file is named by a short string: a longer path would be cut to another name, and
+    // a character outside code page 1250 would become '?'. Neither is the file asked for.
+    const ShortString name = ToShortString(path);
+    if (ToQString(name) != path) {
+        std::fprintf(stderr, "cannot write %s: the path is longer than %d bytes or has a character outside code page 1250\n",
+                     path.toLocal8Bit().constData(), ShortString::MaxLength);
+        return false;
+    }
+    if (!WriteProgramFile(name)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
@@ -75,7 +83,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::ofstream expected((folder + "/expected.txt").toStdString());
+    // Opened in the encoding the folder was given in.
+    const QString expectedPath = folder + "/expected.txt";
+    std::ofstream expected(expectedPath.toLocal8Bit().toStdString());
     bench::TWorkload empty;
     empty.name = "empty";
     bool ok = Write(empty, folder);
@@ -87,5 +97,12 @@
         ok = Write(written, folder) && ok;
         expected << workload.name << ' ' << std::setprecision(17) << workload.expected << '\n';
     }
-    return ok && expected ? 0 : 1;
+    // The lines may still be in the stream's buffer: only after closing does its state tell
+    // whether they reached the file.
+    expected.close();
+    if (!expected) {
+        std::fprintf(stderr, "cannot write %s\n", expectedPath.toLocal8Bit().constData());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
